The core benchmarks measure one fixed workload per figure: target motion only in stage four, and a scripted game only at 10,000 ticks. Nobody can tell from them how a target tick costs in the earlier stages, or whether the cost per tick changes in a shorter or longer game. Please add figures for stages one to three and for scripted games of 1,000 and 100,000 ticks, each selectable by name. The existing benchmark names must stay. The scripted game should also play exactly the number of ticks its per-tick figure is divided by, because today it plays two more.

The comment at the top of the benchmarks sets the goal: a tick must stay far below a millisecond. The figures that back this up are narrow. `targetTickStageFour` sets `stage` to 3 and calls `initgame`, so it only ever times the round that follows stage three. The scripted benchmark builds its lines from a generator that takes no parameter, so it only ever times one length of game. If an earlier stage or a long session were slower per tick, these two figures would not show it.

For target motion the missing input is the stage. `initgame` advances the stage cycle before it lays out the round, which is why the present code stores 3 to get stage four. I want callers to give the stage they mean, so a helper, `runTargetTicks`, takes the stage counted from 1 and stores one less. For stage 2 it stores 1, and `initgame` then moves on to 2. For `kLastStage`, which is 4, it stores 3, exactly the value stored today, so `targetTickStageFour` keeps its workload.

I could turn `targetTickStageFour` itself into a benchmark with an argument, but Google Benchmark appends arguments to the reported name. Anyone who compares saved results by the name would then lose the match. So I keep that benchmark without an argument and add `targetTickInStage` beside it with `DenseRange(1, kLastStage - 1)`. Leaving the last stage out of the range avoids timing the same setup twice under two names. With `ArgName("stage")` the new entries read `targetTickInStage/stage:1` to `targetTickInStage/stage:3`, so one stage can be picked with a filter.

The scripted game needs the same treatment, with its length as the input. `scriptedGame` takes the number of ticks, and `runScriptedGame` holds the measuring loop. `scriptedGameOf10000Ticks` passes 10000 and keeps its name, and `scriptedGameOfLength` runs at 1000 and 100000. These lengths lie a factor of ten on either side of the existing one, which should be enough to show whether the cost per tick drifts as a session goes on.

Passing the length in exposes a small error in the present generator. Its inner loop pushes three tick lines per pass and only tests `ticks < 10000` between passes, so it overshoots whenever the target is not a multiple of three. With 10000, eight full blocks of 1200 ticks reach 9600. The ninth block then needs 134 passes, which is 402 ticks, and ends at 10002. The counter nevertheless multiplies the iterations by 10000.0, so the per-tick figure is divided by two ticks fewer than were played. That is only about 0.02 percent here, but the overshoot would weigh ten times as much in a game of 1,000 ticks.

I could have the generator report how many ticks it really wrote and divide by that. I prefer to write exactly the requested number, because both the benchmark's name and its argument promise that number. The inner loop therefore counts single ticks up to 1200 per block and picks the clock with `t % 3`. Since 1200 is divisible by three, every full block still holds 400 rounds of Timer1, Timer2 and Timer3 in the same order between `key 113` and `key 114`.

For 10000 ticks the present lines give 10021 script lines: one `load`, nine pairs of key lines and 10002 ticks. The new generator gives 10019, and the only difference is that the final Timer2 and Timer3 ticks are gone. The ninth block now has 400 ticks and ends on Timer1, because 399 is divisible by three. For 1000 ticks there is a single block, so the script has 1003 lines: `load`, the two key lines and 1000 ticks. A game of 100000 ticks takes 84 blocks, the last of them again 400 ticks long.

The counter now multiplies `ticks` by the iterations, converting to double first so that the product does not depend on integer width. Its name, `per_tick_ns`, and its rate and invert flags stay, so the three lengths can be compared with each other directly. One thing to remember when reading them is that the `ScriptRunner` is constructed inside the timed loop, as it is today. That fixed cost is spread over only 1000 ticks in the short game, so its per-tick figure probably sits somewhat higher even if the rules cost the same. The comparison between 10000 and 100000 is the better sign of drift.

Two includes come with this. `kLastStage` is declared in `core/game_state.h`, and the cast to the 16-bit `stage` field needs `<cstdint>`. Both probably arrive through other headers already, but the code now names them directly. The comment about running the binary also gains an example of the filter, since selecting one stage or one length is the practical use of the named arguments. I choose `ticks:100000` for the example because the filter is a regular expression, and `ticks:1000` would match both lengths.

There is no pass or fail check in a benchmark, so what needs confirming is the list of registered names and the script's size. The list should hold all three old names unchanged, three stage entries and two length entries. If the generator were ever tested by itself, the case to pin down is a length that is not a multiple of three, such as 1000, where the number of tick lines must equal the request. I should also run the three earlier stages once and check `stage` after `initgame`, because the off-by-one convention is the one assumption the stage argument rests on.

@@ -2,13 +2,17 @@
 
 // Speed of the rules: a tick must stay far below a millisecond so the view
 // gets the frame budget. Run: build/bench/zzp_core_bench
+// One stage or one length of game alone: --benchmark_filter=stage:2 or
+// --benchmark_filter=ticks:100000
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/game_state.h"
 #include "core/player_ball.h"
 #include "core/round_setup.h"
 #include "core/target_motion.h"
@@ -31,16 +35,24 @@
     }
 };
 
-void targetTickStageFour(benchmark::State& state) {
+// Times the target-motion tick in a round of `stage`, counted from 1.
+void runTargetTicks(benchmark::State& state, int stage) {
     LoadedGame g;
-    g.world.state.stage = 3;
+    // initgame advances the stage before it lays out the round.
+    g.world.state.stage = static_cast<std::int16_t>(stage - 1);
     initgame(g.world);
     for (auto _ : state) {
         targetTick(g.world);
         benchmark::DoNotOptimize(g.world.state.ballDir);
     }
 }
+
+void targetTickStageFour(benchmark::State& state) { runTargetTicks(state, kLastStage); }
 BENCHMARK(targetTickStageFour);
+
+// The stages before the last; targetTickStageFour times that one.
+void targetTickInStage(benchmark::State& state) { runTargetTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(targetTickInStage)->ArgName("stage")->DenseRange(1, kLastStage - 1);
 
 void shotTickInFlight(benchmark::State& state) {
     LoadedGame g;
@@ -61,25 +73,27 @@
 }
 BENCHMARK(shotTickInFlight);
 
-// 10,000 ticks of play, scripted: rounds start, balls move, the countdown
-// runs out and a new game begins.
-std::vector<std::string> scriptedGame() {
+// Exactly `ticks` ticks of play, scripted: rounds start, balls move, the
+// countdown runs out and a new game begins.
+std::vector<std::string> scriptedGame(int ticks) {
+    static constexpr const char* kTickLines[] = {"tick Timer1", "tick Timer2", "tick Timer3"};
+    // 400 ticks of each clock between the two keys.
+    constexpr int kTicksPerBlock = 1200;
     std::vector<std::string> lines{"load"};
-    int ticks = 0;
-    while (ticks < 10000) {
+    int written = 0;
+    while (written < ticks) {
         lines.push_back("key 113");
-        for (int t = 0; t < 400 && ticks < 10000; ++t, ticks += 3) {
-            lines.push_back("tick Timer1");
-            lines.push_back("tick Timer2");
-            lines.push_back("tick Timer3");
+        for (int t = 0; t < kTicksPerBlock && written < ticks; ++t, ++written) {
+            lines.push_back(kTickLines[t % 3]);
         }
         lines.push_back("key 114");
     }
     return lines;
 }
 
-void scriptedGameOf10000Ticks(benchmark::State& state) {
-    const std::vector<std::string> lines = scriptedGame();
+// Times a whole scripted game of `ticks` ticks, each time on a new runner.
+void runScriptedGame(benchmark::State& state, int ticks) {
+    const std::vector<std::string> lines = scriptedGame(ticks);
     for (auto _ : state) {
         ScriptRunner runner(kNoScoreFile, std::filesystem::temp_directory_path());
         runner.execute("set soundOff 1");
@@ -87,10 +101,17 @@
         auto totalScore = runner.game().world().state.totalScore;
         benchmark::DoNotOptimize(totalScore);
     }
+    const double played = static_cast<double>(ticks) * state.iterations();
     state.counters["per_tick_ns"] =
-        benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(played, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void scriptedGameOf10000Ticks(benchmark::State& state) { runScriptedGame(state, 10000); }
 BENCHMARK(scriptedGameOf10000Ticks)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer game, to show whether a tick's cost drifts with length.
+void scriptedGameOfLength(benchmark::State& state) { runScriptedGame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(scriptedGameOfLength)->ArgName("ticks")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zzp
